When the package script reports a broken cache, the updater runs a repair and relies on killing it after ten minutes. A repair running with root rights probably ignores that signal, so the update can stay open without limit. Closing the updater during a repair also tries to kill it and can block. A repair should never be stopped halfway. Once its limit passes, the update should end as failed while the repair carries on, even after the updater closes. The limit should be settable through ZUZUZOZO_UPDATER_FIX_TIMEOUT_MS, and a failed repair's last output should appear in the log.

The repair is one QProcess, created in onFixup with the TaskManager as its parent and started through QApt::startPrivileged on aptfix.sh. Its time limit is m_fixTimer, started with kFixLimitMs, which is 600000 ms. When that timer fires, the handler logs that the repair did not end in time and calls m_fix->kill(). It does nothing else. The update fails only if the kill leads to a finished signal, because that signal is what reaches onFixFinished and, from there, fail().

That chain is weak. The launcher is pkexec unless ZUZUZOZO_LAUNCHER points elsewhere, so the repair normally runs as root while the updater probably runs as an ordinary user. The kernel refuses a signal from such a user to a root process, and QProcess::kill() does not report the refusal. No finished signal arrives, and onFixFinished waits for as long as the repair runs. The report timer is probably stopped during a repair, so I cannot count on it to end the update instead.

Where the kill does work, for example when the updater itself runs as root, the result is arguably worse. The repair works on the package database, and SIGKILL in the middle of that can leave the database more broken than it was. So the limit should decide how long the update waits, and it should not decide whether the repair may finish. I therefore let the timeout call fail() directly and leave the process alone.

The same problem exists when the TaskManager is destroyed. A QProcess destroyed while its program runs calls kill() and then waitForFinished(), which by default waits up to 30 seconds. Since m_fix is a child of the TaskManager, destroying the TaskManager during a repair either kills the repair or blocks while it keeps running. The destructor already takes the opposite view of the package script: its comment says that the script is not stopped, and it only disconnects m_daemon. The repair should get the same treatment.

So m_fix is created without a parent, and the destructor disconnects it from the TaskManager if it still exists. If the event loop outlives the TaskManager, the process object still has to be freed, so its finished signal is also connected to its own deleteLater. That connection does not involve the TaskManager and survives the disconnect. onFixFinished keeps its deleteLater call, because a process that fails to start never emits finished. A second deleteLater on the same object is harmless.

I considered QProcess::startDetached, which would also let the repair outlive the updater. It does not report the exit code, though, and onFixFinished needs that code to tell a good repair from a failed one. It would also bypass startPrivileged, which takes a QProcess and is the place that chooses the launcher. An unparented QProcess keeps both.

Surviving the updater raises a question about output. By default QProcess connects the program's stdout and stderr to pipes, and nothing in onFixup reads them. Once the updater exits, those pipes have no reader, and the next line the repair prints can end it with SIGPIPE. Leaving the repair alone is therefore only half done while its output still depends on the updater. The output has to go to something that stays valid without us.

A temporary file does that, and it also solves a second problem. Today a failed repair leaves only its exit code in the log, which says little about what went wrong. With the output in a file, the end handler can log the last part of it before it calls onFixFinished. The file belongs to the TaskManager, so destroying the TaskManager removes its name, while the repair keeps writing through its own open descriptor. If the file cannot be created, the output goes to the null device and the extra warning is left out.

Both channels open the same path in Append mode. With truncation, stdout and stderr would each have their own offset and overwrite one another. MergedChannels would be the alternative, but it depends on startPrivileged leaving the channel mode alone, which I would have to check. The log shows at most the last 2000 bytes, so the text may begin in the middle of a line. I accept that, because cutting at a line break could drop a single very long line completely.

A limit of ten minutes is not practical to exercise in a test. The report limit already reads ZUZUZOZO_UPDATER_TIMEOUT_MS and accepts only a positive number. I give the repair ZUZUZOZO_UPDATER_FIX_TIMEOUT_MS with the same rule and move the parsing into one helper, which both limits use. Unset, "0", "-5" and "abc" all give the default of 600000 ms for the repair, and reportLimitMs() returns the same values as before.

Take ZUZUZOZO_UPDATER_FIX_TIMEOUT_MS set to 200 and an aptfix.sh that sleeps for five seconds. The present code ignores the variable, so the timer is set to 600000 ms and the update simply waits for the script. With the new code the timer fires after 200 ms, the same warning is logged, and fail() leads to sigEnded(false). The script goes on sleeping and exits normally by itself.

Now take a repair that prints "E: dpkg was interrupted" on stderr and exits with 100. The present code logs the failure with the code 100, and the printed text is lost. The new code first logs a warning that contains the text and then the same failure warning with 100. For a repair that prints 5000 bytes before failing, reading starts at offset 3000 and the last 2000 bytes are logged. A repair that exits with 0 logs no output.

Some orderings need care. After the limit, the repair may still end while the TaskManager lives, so onFixFinished can run when the update is already over. fail() does nothing then, and sendInstallCommand should likewise send nothing after the end, which is worth confirming. The update can also end first for another reason, such as the package script dying. end() therefore stops m_fixTimer, so no late warning about the limit appears. onFixFinished sets m_fix to nullptr, because the destructor now reads that pointer and the object may be deleted by then.

Tests should set the new variable to a short time, use a launcher stub with a slow repair, and expect exactly one sigEnded(false) while the repair still reaches its last step, for example by creating a marker file. A second test should destroy the TaskManager during a repair that prints afterwards, and check that the destructor returns promptly and the marker still appears. A third should check that a failing repair's text reaches the log. The existing path, where a good repair is followed by another install line, should keep passing.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 
 #include "client/common/systempaths.h"
@@ -19,13 +20,55 @@
 // package tasks do; ZUZUZOZO_UPDATER_PORT fixes one (tests).
 const int kDefaultPort = 0;
 const int kDefaultReportLimitMs = 15 * 60 * 1000;
-// apt-get-bash.py waits up to 600 s for the dpkg lock itself; a repair gets
-// as long again.
-const int kFixLimitMs = 10 * 60 * 1000;
+// apt-get-bash.py waits up to 600 s for the dpkg lock itself; the update
+// waits as long again for a repair.
+const int kDefaultFixLimitMs = 10 * 60 * 1000;
+// How many bytes of a failed repair's output go to the log.
+const int kFixOutputTail = 2000;
 
 // Fields read: 0 command, 1 package, 2 status word, 5 key, 6 percent.
 const int kStatusField = 2;
 const int kPercentField = 6;
+
+// A limit in milliseconds from the environment; anything but a positive
+// number gives the default.
+int limitFromEnvironment(const char *name, int defaultMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : defaultMs;
+}
+
+// Milliseconds the update waits for a repair before it is given up:
+// ZUZUZOZO_UPDATER_FIX_TIMEOUT_MS, else 10 minutes.
+int fixLimitMs()
+{
+    return limitFromEnvironment("ZUZUZOZO_UPDATER_FIX_TIMEOUT_MS", kDefaultFixLimitMs);
+}
+
+// Sends everything `process` prints to a temporary file owned by `parent`.
+// A pipe would lose its reader when the updater ends, and the next line
+// printed could end the process; an open file stays valid without us, even
+// after its name is gone. Without a file the output is dropped.
+QTemporaryFile *redirectToFile(QProcess *process, QObject *parent)
+{
+    auto *output = new QTemporaryFile(parent);
+    const QString path = output->open() ? output->fileName() : QProcess::nullDevice();
+    // Appending, so that the two channels do not overwrite each other.
+    process->setStandardOutputFile(path, QIODevice::Append);
+    process->setStandardErrorFile(path, QIODevice::Append);
+    return output;
+}
+
+// The end of what was printed to the file; it may begin inside a line.
+QString lastOutput(QTemporaryFile *output)
+{
+    if (!output->isOpen())
+        return QString();
+    if (!output->seek(qMax<qint64>(0, output->size() - kFixOutputTail)))
+        return QString();
+    return QString::fromLocal8Bit(output->readAll()).trimmed();
+}
 } // namespace
 
 const char *const TaskManager::kPackage = "zeb-zuzuzozo";
@@ -39,9 +82,7 @@
 
 int TaskManager::reportLimitMs()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("ZUZUZOZO_UPDATER_TIMEOUT_MS", &ok);
-    return ok && value > 0 ? value : kDefaultReportLimitMs;
+    return limitFromEnvironment("ZUZUZOZO_UPDATER_TIMEOUT_MS", kDefaultReportLimitMs);
 }
 
 TaskManager::TaskManager(QObject *parent)
@@ -65,6 +106,12 @@
         fail();
     });
     m_fixTimer.setSingleShot(true);
+    // Only the update ends here, the repair goes on: a root process would
+    // not take our signal, and half a repair is worse than a late one.
+    connect(&m_fixTimer, &QTimer::timeout, this, [this] {
+        qWarning() << "Updater::TaskManager the repair did not end in time";
+        fail();
+    });
     m_daemonEndTimer.setSingleShot(true);
 }
 
@@ -74,6 +121,9 @@
     m_socket = nullptr;
     // The script is not stopped: after "exit" it ends by itself.
     m_daemon->disconnect(this);
+    // Nor is a repair that still runs: it ends by itself as well.
+    if (m_fix)
+        m_fix->disconnect(this);
 }
 
 // Bound alone: a socket of another user on a fixed port makes the bind fail
@@ -131,6 +181,7 @@
         return;
     m_ended = true;
     m_reportTimer.stop();
+    m_fixTimer.stop();
     emit sigEnded(success);
 }
 
@@ -184,22 +235,33 @@
 
 // The repair runs beside the event loop, so the window keeps reacting; the
 // install line goes out again only after it has ended well.
+//
+// The repair works on the package database, so it is never stopped from
+// here. It has no parent, since deleting a running QProcess kills its
+// program and waits for it; the object goes away when the repair has ended,
+// with or without this TaskManager.
 void TaskManager::onFixup()
 {
-    m_fix = new QProcess(this);
+    m_fix = new QProcess;
+    QTemporaryFile *output = redirectToFile(m_fix, this);
+    const auto ended = [this, output](int exitCode) {
+        const QString text = exitCode != 0 ? lastOutput(output) : QString();
+        if (!text.isEmpty())
+            qWarning().noquote() << "Updater::TaskManager the repair printed last:" << text;
+        output->deleteLater();
+        onFixFinished(exitCode);
+    };
     connect(m_fix, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                onFixFinished(status == QProcess::NormalExit ? exitCode : -1);
+            [ended](int exitCode, QProcess::ExitStatus status) {
+                ended(status == QProcess::NormalExit ? exitCode : -1);
             });
-    connect(m_fix, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_fix, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            onFixFinished(-1);
-    });
-    connect(&m_fixTimer, &QTimer::timeout, m_fix, [this] {
-        qWarning() << "Updater::TaskManager the repair did not end in time";
-        m_fix->kill();
-    });
-    m_fixTimer.start(kFixLimitMs);
+            ended(-1);
+    });
+    connect(m_fix, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_fix,
+            &QObject::deleteLater);
+    m_fixTimer.start(fixLimitMs());
     QApt::startPrivileged(m_fix, SystemPaths::appDir() + QStringLiteral("/aptfix.sh"));
 }
 
@@ -207,7 +269,8 @@
 {
     m_fixTimer.stop();
     m_fix->disconnect(this);
-    m_fix->deleteLater();
+    m_fix->deleteLater(); // one that never started does not emit finished()
+    m_fix = nullptr;
     if (exitCode != 0) {
         qWarning() << "Updater::TaskManager the repair failed:" << exitCode;
         fail();
